The clipboard tests check how the engine reads back its own file lists and HTML, and how the decoders treat raw bytes. No test lets another program offer either form, on the clipboard or in a drop. Pasting or dropping files from another program is exactly that path, so a break there would go unnoticed.

Please cover file lists with wide and narrow names, and framed HTML, as another program offers them. Cover delivery in pieces through a stream too, including for a version 5 bitmap. Dropped files should read through the drag board. The file list decoder's report of wide or narrow names should be checked as well.

The tests have two kinds of evidence about file lists and HTML. In one, the engine puts a form on the clipboard and fetches it again, as in the check that ends with "C:/a b/x.txt\nC:/y" coming back. In the other, `KvWinDecodeFileList` is handed a block of bytes directly. Neither has another program's data object as the source, and that is the case a user meets when pasting files copied elsewhere.

Between those two lies a chain of its own. The foreign object lists its formats, the engine wraps them as an external item, the bytes are read from whichever medium the object uses, and only then does the decoder run. `OtherProgramCopies` already sets up the start of that chain, and `Entry` describes one offered format. The new cases can therefore go through `fetchFileList` and `fetchHtml` exactly as a paste would.

The bytes of a drop block are the first thing I need. The code that builds them is a lambda called `block` inside the decoder test, so no other test can use it. I move it to file level as `DropFilesBlock`, next to `Entry`, with the same parameters and the same bytes. Writing the 20-byte header out again in each new test would work, but then several copies of the layout would have to agree.

The second need is a short way to offer a stream that arrives in pieces. Today the Rich Text case calls `Entry` with `TYMED_ISTREAM` and then sets `readChunk` in a separate statement. That suits one case, but it cannot be written inside a table of cases. `StreamEntry` takes the chunk size as an argument and returns the finished entry, and the Rich Text case uses it too.

I considered giving `Entry` a fourth parameter for the chunk size instead. It would mean something only when the tymed is a stream, so a call could ask for chunks of global memory and silently get none. A separate function makes that combination impossible to write. The misbehaving streams, which stop short or claim a false size, keep setting their own fields, because each of them is used once.

While moving the Rich Text case I correct its comment. It says the data is 15 bytes long, but `{\rtf1 chunks}` is 14 bytes: six up to and including the digit, one space, six letters and the closing brace. The point of the comment still holds, because 14 bytes at 3 per read take five reads. The value expected from that case does not change.

For the file list I use the same two paths in three deliveries: wide names in global memory, narrow names in global memory, and wide names as a stream. All three have to give "C:/a b/x.txt\nC:/y". The narrow names are plain ASCII on purpose. Their conversion depends on the native code page, and a test of the clipboard path should not also depend on which code page that is.

The stream's chunk of 7 bytes is chosen rather than arbitrary. The wide block is 20 bytes of header and 19 characters of two bytes, 58 bytes in all, so it takes nine reads. The first two reads end inside the header, and the third ends at byte 21, halfway through the first character of the first path. A reader that decoded each piece separately would go wrong there, while one that collects the whole block first returns both names.

The same test also calls `fetchText`. The clipboard's interface says that without text it gives the file list, and the offered object holds only CF_HDROP, so this is a natural place to pin that down. The engine's own file list cannot show it, because putting one also puts the text forms beside it. The expected text equals the expected paths, since the paths are already joined by a line feed.

For HTML I use a frame whose numbers can be checked by hand. The lines `Version:1.0`, `StartHTML:39` and `EndHTML:48` with their line ends take 13, 14 and 12 bytes, so the document starts at 39. The document is a paragraph holding one accented letter, which is 9 bytes in UTF-8, so it ends at 48. Some text follows it, and the fetched result must be the paragraph alone. Because the accented letter takes two bytes, offsets counted in characters would cut the frame in the wrong place.

A drop arrives through `setDataObject`, not through the OLE clipboard, so it deserves its own short test. I put a `KvClipboard` over a `KvWinLocalClipboard`, as a drag board, and fetch the file list from it. The test releases its own reference before reading, so the list can only be read if the board keeps one, which its interface promises. When the drop leaves, `fetchFileList` must return false, so that paths from an earlier drag cannot be taken for current ones.

The bitmap test gets one more delivery, right after the check that prefers the version 5 form. That check already expects `BmpFile(124)` from `fetchBmp` when the data sits in global memory. Offering the same packed bitmap as a stream with 7-byte reads has to give the identical file. This matters because a bitmap with a missing tail could still have a valid header, and comparing the whole file catches that.

In the decoder test, the loop compares only `names` today and ignores the `wide` member of the result. A caller needs `wide` to know whether the units are UTF-16 or single bytes of the code page. For "narrow names" the byte at offset 16 is 0, so `wide` has to be false, and for "wide names" it is 1, so it has to be true. Under the present check both cases would pass even if the flag were the wrong way round. I make the comparison only where names are expected, because the interface does not say what the flag holds when the block yields none.

All of this only adds checks or restates existing ones through the shared helpers. The decoder cases keep their inputs and expected names, and the Rich Text case still has to return its full text. The expectation that rests most on a comment, and not on a check already in place, is the `fetchText` fallback, so that is the one I would look at first if a new case fails. The narrow conversion probably goes through the system object, which the fixture installs, and so I keep these tests on the fixture.

@@ -149,6 +149,24 @@
     entry.bytes = std::move(bytes);
     entry.tymed = tymed;
     return entry;
+}
+
+// The same as a stream that hands over at most readChunk bytes to each read, so that the reader has
+// to put the data together from pieces.
+KvStandinTransferEntry StreamEntry(UINT format, Bytes bytes, DWORD readChunk) {
+    KvStandinTransferEntry entry = Entry(format, std::move(bytes), TYMED_ISTREAM);
+    entry.readChunk = readChunk;
+    return entry;
+}
+
+// Builds a drop block from its 20-byte header: the offset of the names in the first bytes and the
+// wide flag at 16. Only the offset's low two bytes are written, so it has to stay below 65536. The
+// names are taken as they are, and callers add the NULs that end each name and the list.
+Bytes DropFilesBlock(uint32_t start, bool wide, const Bytes &names) {
+    Bytes bytes = {uint8_t(start), uint8_t(start >> 8), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                   uint8_t(wide), 0, 0, 0};
+    bytes.insert(bytes.end(), names.begin(), names.end());
+    return bytes;
 }
 
 // Another program copies: its object becomes the clipboard's.
@@ -289,6 +307,56 @@
     // Reading turns the backslashes into slashes again and joins the names with line feeds, giving
     // the text that was put.
     EXPECT_EQ(Utf8(back), "C:/a b/x.txt\nC:/y");
+}
+
+TEST_F(WinClipboardTest, AnotherProgramsFileListReadsInEitherWidthAndMedium) {
+    Bytes wide = DropFilesBlock(
+        20, true, Wide(std::u16string(u"C:\\a b\\x.txt") + u'\0' + u"C:\\y" + u'\0' + u'\0'));
+    // Only ASCII names, which every native code page reads alike.
+    Bytes narrow = DropFilesBlock(20, false, BytesOf(std::string("C:\\a b\\x.txt\0C:\\y\0\0", 19)));
+    // Reads of 7 bytes end inside the header and, at byte 21, in the middle of a wide character.
+    struct Case {
+        const char *name;
+        KvStandinTransferEntry entry;
+    } cases[] = {
+        {"wide names", Entry(CF_HDROP, wide)},
+        {"narrow names", Entry(CF_HDROP, narrow)},
+        {"wide names in a stream", StreamEntry(CF_HDROP, wide, 7)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OtherProgramCopies({c.entry});
+        KvAutoString paths;
+        ASSERT_TRUE(clipboard->fetchFileList(paths.OutRef()));
+        EXPECT_EQ(Utf8(paths), "C:/a b/x.txt\nC:/y");
+        EXPECT_TRUE(platform->holdsForeignContents());
+        // The object offers no text, so the file list stands in for it.
+        KvAutoString text;
+        ASSERT_TRUE(clipboard->fetchText(text.OutRef()));
+        EXPECT_EQ(Utf8(text), "C:/a b/x.txt\nC:/y");
+    }
+}
+
+TEST_F(WinClipboardTest, AnotherProgramsHtmlIsCutOutOfItsFrame) {
+    // The three header lines take 13 + 14 + 12 = 39 bytes. The document is 9 bytes long, since its
+    // accented letter takes two, and ends at 48; what follows isn't part of it.
+    Bytes framed = BytesOf("Version:1.0\r\nStartHTML:39\r\nEndHTML:48\r\n<p>\xC3\xA9</p>trailing");
+    UINT html = FormatNamed("HTML Format");
+    struct Case {
+        const char *name;
+        KvStandinTransferEntry entry;
+    } cases[] = {
+        {"global memory", Entry(html, framed)},
+        {"a stream", StreamEntry(html, framed, 4)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OtherProgramCopies({c.entry});
+        KvAutoString document;
+        ASSERT_TRUE(clipboard->fetchHtml(document.OutRef()));
+        EXPECT_EQ(Utf8(document), "<p>\xC3\xA9</p>");
+        EXPECT_TRUE(clipboard->containsHtml());
+    }
 }
 
 TEST_F(WinClipboardTest, HtmlIsFramedAndReadBackAsTheWholeDocument) {
@@ -514,10 +582,9 @@
 }
 
 TEST_F(WinClipboardTest, AnotherProgramsDataReadsInEveryMediumItOffers) {
-    KvStandinTransferEntry chunked = Entry(FormatNamed("Rich Text Format"), BytesOf("{\\rtf1 chunks}"), TYMED_ISTREAM);
-    // The stream hands over 3 bytes at a time, so the 15 bytes take several reads, and a reader
+    // The stream hands over 3 bytes at a time, so the 14 bytes take several reads, and a reader
     // that stopped after the first would return only a piece.
-    chunked.readChunk = 3;
+    KvStandinTransferEntry chunked = StreamEntry(FormatNamed("Rich Text Format"), BytesOf("{\\rtf1 chunks}"), 3);
     KvStandinTransferEntry shortStream = Entry(FormatNamed("PNG"), BytesOf("abcdefgh"), TYMED_ISTREAM);
     // A stream that ends before its announced size counts as unreadable; the part that did arrive
     // isn't passed on.
@@ -658,6 +725,25 @@
     dropped->Release();
 }
 
+TEST_F(WinClipboardTest, DroppedFilesReadThroughTheDragBoard) {
+    // The engine's clipboard takes the platform one over and frees it.
+    KvWinLocalClipboard *wrapped = new KvWinLocalClipboard();
+    KvClipboard board(wrapped, true);
+    Bytes names = Wide(std::u16string(u"C:\\a b\\x.txt") + u'\0' + u"C:\\y" + u'\0' + u'\0');
+    KvStandinDataObject *dropped =
+        KvStandinDataObject::create({Entry(CF_HDROP, DropFilesBlock(20, true, names))});
+    EXPECT_TRUE(wrapped->setDataObject(dropped));
+    // The board has a reference of its own, so the list can still be read after ours is gone.
+    dropped->Release();
+    KvAutoString paths;
+    ASSERT_TRUE(board.fetchFileList(paths.OutRef()));
+    EXPECT_EQ(Utf8(paths), "C:/a b/x.txt\nC:/y");
+    // Once the drop has left, its files are no longer there to be read.
+    EXPECT_TRUE(wrapped->setDataObject(nullptr));
+    KvAutoString none;
+    EXPECT_FALSE(board.fetchFileList(none.OutRef()));
+}
+
 // A BMP file with an info header of the size, of 2 x 1 pixels at 32 bits.
 Bytes BmpFile(uint32_t headerSize) {
     Bytes file = {'B', 'M'};
@@ -726,6 +812,11 @@
     KvAutoData preferred;
     ASSERT_TRUE(clipboard->fetchBmp(preferred.OutRef()));
     EXPECT_EQ(BytesOf(preferred), BmpFile(124));
+    // A stream that gives 7 bytes at a time yields the same file, down to the last pixel.
+    OtherProgramCopies({StreamEntry(CF_DIBV5, five, 7)});
+    KvAutoData streamed;
+    ASSERT_TRUE(clipboard->fetchBmp(streamed.OutRef()));
+    EXPECT_EQ(BytesOf(streamed), BmpFile(124));
     // A header longer than the data reads as nothing.
     OtherProgramCopies({Entry(CF_DIB, Bytes(plain.begin(), plain.begin() + 20))});
     KvAutoData none;
@@ -794,15 +885,6 @@
 }
 
 TEST(WinClipboardTransfer, FileListsStopAtTheirDataEnd) {
-    // Builds a drop block from its 20-byte header: the offset of the names in the first bytes and
-    // the wide flag at 16. Only the offset's low two bytes are written, which the largest used,
-    // 400, fits.
-    auto block = [](uint32_t start, bool wide, const Bytes &names) {
-        Bytes bytes = {uint8_t(start), uint8_t(start >> 8), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                       uint8_t(wide), 0, 0, 0};
-        bytes.insert(bytes.end(), names.begin(), names.end());
-        return bytes;
-    };
     // The text behind the double NUL must not be read as a third name.
     Bytes wideNames = Wide(std::u16string(u"a") + u'\0' + u"\u00E9b" + u'\0' + u'\0' + u"after");
     // Names start where the header says, so an offset of 24 passes over the four bytes of "skip".
@@ -813,18 +895,24 @@
         Bytes data;
         std::vector<std::u16string> names;
     } cases[] = {
-        {"wide names", block(20, true, wideNames), {u"a", u"\u00E9b"}},
-        {"narrow names", block(20, false, BytesOf(std::string("x\0\xE9\0\0", 5))), {u"x", u"\u00E9"}},
-        {"no closing NULs", block(20, true, Wide(u"open")), {u"open"}},
-        {"an odd last byte", block(20, true, Bytes{'o', 0, 'k', 0, 'x'}), {u"ok"}},
-        {"names further on", block(24, false, BytesOf(std::string("skipname\0\0", 10))), {u"name"}},
-        {"names past the end", block(400, true, wideNames), {}},
-        {"names at the end", block(20, true, Bytes{}), {}},
+        {"wide names", DropFilesBlock(20, true, wideNames), {u"a", u"\u00E9b"}},
+        {"narrow names", DropFilesBlock(20, false, BytesOf(std::string("x\0\xE9\0\0", 5))), {u"x", u"\u00E9"}},
+        {"no closing NULs", DropFilesBlock(20, true, Wide(u"open")), {u"open"}},
+        {"an odd last byte", DropFilesBlock(20, true, Bytes{'o', 0, 'k', 0, 'x'}), {u"ok"}},
+        {"names further on", DropFilesBlock(24, false, BytesOf(std::string("skipname\0\0", 10))), {u"name"}},
+        {"names past the end", DropFilesBlock(400, true, wideNames), {}},
+        {"names at the end", DropFilesBlock(20, true, Bytes{}), {}},
         {"a short header", Bytes(19, 0), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(KvWinDecodeFileList(c.data.data(), c.data.size()).names, c.names);
+        KvWinTransferredFileList list = KvWinDecodeFileList(c.data.data(), c.data.size());
+        EXPECT_EQ(list.names, c.names);
+        // The caller needs the flag to know what the units of the names are, so it has to repeat
+        // the header's. Without names it tells nothing and isn't compared.
+        if (!c.names.empty()) {
+            EXPECT_EQ(list.wide, c.data[16] != 0);
+        }
     }
     EXPECT_TRUE(KvWinDecodeFileList(nullptr, 0).names.empty());
 }
